Starting the simulator with `--mqtt-port 8443` and no `--rest-port` fails: the REST side takes 8443 as its default, and the port the user asked for is then refused as taken, although no other program holds it. A port given on the command line should win over a default, whichever of the two options it comes from, and the other listener should move to a free port. The note on standard error about such a move should say that the simulator's other listener has the port, and the help of both options should mention it.

The two ports are chosen by two calls to `choosePort`, REST first and MQTT second. Each call handles both situations for its option: a port set on the command line, and a default that may fall back to another port. The REST result is handed to the MQTT call in `taken`, so the MQTT side respects whatever REST got. Nothing flows the other way: the REST call receives an empty list, even when `--mqtt-port` is already set.

That order is harmless when both ports are given or both are left to their defaults. It goes wrong when only `--mqtt-port` is given. The REST call then settles on a default without knowing that the user has claimed a port, and the MQTT call finds its explicit port in `taken`. An explicit port in `taken` is an error, so the program ends instead of moving the side that has no stated preference.

Take `--mqtt-port 8443` on a machine where nobody listens on 8443. Today `restPort` becomes 8443, the second call sees `asked` equal to 8443 in `taken`, and the error is "port 8443 (--mqtt-port) is taken". There is no "by" part, because no process holds the port. The user is told that something has the port, checks, and finds nothing. With explicit ports settled first, `mqttPort` becomes 8443, and REST then sees 8443 in its list and takes some free port instead.

There is a rarer form of the same fault. If 8443 is held by another program and the user passes `--mqtt-port 40000`, the REST side has to fall back, probably through `ListenPorts::AnyFree` with the list it was given. That list is empty today, so nothing rules out 40000 as the fallback, and the MQTT call would then refuse it. Passing the requested MQTT port to the REST default covers this form too, since `AnyFree` promises a port that is not in `taken`.

The cause is that one function mixes two steps of different priority. I therefore split `choosePort` in two. `askedPort` deals only with a port set on the command line and leaves `*port` at 0 when the option is absent. `defaultPort` does nothing when the port is already set, and otherwise tries the preferred number and then a free one. `main` calls `askedPort` for both options before it calls `defaultPort` for either.

A smaller alternative is to swap the two calls whenever `--mqtt-port` is set and `--rest-port` is not. It would work, but it puts the priority rule into a branch in `main` that each reader has to work out again. Always choosing MQTT first is no better, because it only mirrors the fault: `--rest-port 1883` alone would then be refused after MQTT had taken its default of 1883. Two steps give one rule that holds for both options.

The value 0 now has a meaning between the steps, so I check that it is safe. `askedPort` rejects 0 as user input, so 0 in `*port` can only mean that the port is not chosen yet. When a port that is still 0 is passed in a `taken` list, it matches neither a requested port nor 8443 or 1883, and no listener can be given port 0 by `AnyFree`, whose 0 means failure. Filtering the list before each call would add code without changing a result, so a comment in `main` is enough.

Giving both options the same number has to stay an error, because there is no default left that could give way. With `--rest-port 8443 --mqtt-port 8443`, the REST request is accepted first and the MQTT request finds 8443 in `taken`, so the message is still "port 8443 (--mqtt-port) is taken". The range check and its text stay as they are too. The comment beside the `taken` test speaks of REST being on 8443 in general, which would now mislead, so it should say that the port in the list was asked for with the other option.

The fallback note needs attention because REST can now lose 8443 to our own MQTT listener. `ListenPorts::Holder` looks for a process that listens on the port, and neither of our listeners is open at this point. The note would therefore read "port 8443 is taken: rest-port on port N instead" and leave the user guessing. When the preferred port is in `taken`, the note should say that this simulator's other listener has it, and `Holder` need not be asked. The same wording then also appears for `--rest-port 1883`, where MQTT already falls back today but the note gives no holder.

One side effect concerns the order of messages. Today a REST fallback is noted before a bad `--mqtt-port` is even looked at. Afterwards both requests are checked before any default is tried, so an unusable request ends the program without a fallback note in front of it. I find that better, since a port for a server that never starts is of no interest.

The REST port can now differ from 8443 in one more situation, so the help text should say so. Both options currently promise a free port when the default is "taken", which reads as taken by some other program. I add that the default also gives way to the other option. Clients that read the published endpoint are not affected, because `TUserFolder::Publish` receives the REST base address and the push port as arguments and does not assume fixed numbers.

A test should start the program with `--mqtt-port 8443` alone, on a machine where 8443 is free, and check that MQTT is on 8443 and REST on a different port. A second case with `--rest-port 1883` should pin the opposite direction. A third should give both options the same free port and expect the refusal, and a run with neither option should still yield 8443 and 1883 when both are free. Because these numbers may be in use on a test machine, the cases with fixed ports have to check for that first.

@@ -84,32 +84,39 @@
     return out;
 }
 
-// The port asked for with `option` must be free; without one, `preferred`
-// when free, else any free port.
-bool choosePort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 preferred,
-                const QList<QHostAddress> &addresses, const QList<quint16> &taken, quint16 *port, QString *error) {
+// The port asked for with `option`, which must be free. Without the option
+// `port` keeps its 0, for defaultPort to fill in.
+bool askedPort(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const QList<QHostAddress> &addresses, const QList<quint16> &taken, quint16 *port, QString *error) {
+    if (!parser.isSet(option)) return true;
     const QString what = option.names().first();
-    if (parser.isSet(option)) {
-        bool ok = false;
-        const uint asked = parser.value(option).toUInt(&ok);
-        // Text that is no number, 0 and 70000 are all refused here, so the casts to 16 bits below
-        // cannot cut anything off.
-        if (!ok || asked == 0 || asked > 65535) {
-            *error = QStringLiteral("--%1 must be 1..65535").arg(what);
-            return false;
-        }
-        // A port in the taken list is promised to another listener that is not open yet, so IsFree
-        // alone would miss it: with REST on 8443, --mqtt-port 8443 is refused here. No process
-        // holds the port in that case and the message leaves out the "by" part.
-        if (taken.contains(quint16(asked)) || !ListenPorts::IsFree(addresses, quint16(asked))) {
-            const QString holder = ListenPorts::Holder(quint16(asked));
-            *error = QStringLiteral("port %1 (--%2) is taken%3").arg(asked).arg(what,
-                         holder.isEmpty() ? QString() : QStringLiteral(" by ") + holder);
-            return false;
-        }
-        *port = quint16(asked);
-        return true;
-    }
+    bool ok = false;
+    const uint asked = parser.value(option).toUInt(&ok);
+    // Text that is no number, 0 and 70000 are all refused here, so the casts to 16 bits below
+    // cannot cut anything off.
+    if (!ok || asked == 0 || asked > 65535) {
+        *error = QStringLiteral("--%1 must be 1..65535").arg(what);
+        return false;
+    }
+    // A port in the taken list was asked for with the other option and its listener is not open
+    // yet, so IsFree alone would miss it: with --rest-port 8443, --mqtt-port 8443 is refused here.
+    // No process holds the port in that case and the message leaves out the "by" part.
+    if (taken.contains(quint16(asked)) || !ListenPorts::IsFree(addresses, quint16(asked))) {
+        const QString holder = ListenPorts::Holder(quint16(asked));
+        *error = QStringLiteral("port %1 (--%2) is taken%3").arg(asked).arg(what,
+                     holder.isEmpty() ? QString() : QStringLiteral(" by ") + holder);
+        return false;
+    }
+    *port = quint16(asked);
+    return true;
+}
+
+// Fills in a port that was not asked for: `preferred` when it is free and not
+// in `taken`, else any other free port. A port already set stays.
+bool defaultPort(const QCommandLineOption &option, quint16 preferred, const QList<QHostAddress> &addresses,
+                 const QList<quint16> &taken, quint16 *port, QString *error) {
+    if (*port != 0) return true;
+    const QString what = option.names().first();
     if (!taken.contains(preferred) && ListenPorts::IsFree(addresses, preferred)) {
         *port = preferred;
         return true;
@@ -120,8 +127,10 @@
         return false;
     }
     // The fallback is reported, since a client set to the usual port would otherwise reach whoever
-    // holds it.
-    const QString holder = ListenPorts::Holder(preferred);
+    // holds it. A port in the taken list belongs to our other listener, which is not open yet, so
+    // Holder could not name it.
+    const QString holder = taken.contains(preferred) ? QStringLiteral("this simulator's other listener")
+                                                     : ListenPorts::Holder(preferred);
     note(QStringLiteral("port %1 is taken%2: %3 on port %4 instead")
              .arg(QString::number(preferred), holder.isEmpty() ? QString() : QStringLiteral(" by ") + holder, what,
                   QString::number(*port)));
@@ -155,11 +164,12 @@
                                      QStringLiteral("Address to listen on (default: every address --host resolves to)."),
                                      QStringLiteral("ip"));
     const QCommandLineOption restOpt(QStringLiteral("rest-port"),
-                                     QStringLiteral("HTTPS port; must be free (default 8443, or a free one when taken)."),
+                                     QStringLiteral("HTTPS port; must be free (default 8443, or a free one when "
+                                                    "8443 is taken or given to --mqtt-port)."),
                                      QStringLiteral("port"));
     const QCommandLineOption mqttOpt(QStringLiteral("mqtt-port"),
                                      QStringLiteral("MQTT over TLS port; must be free (default 1883, or a free one when "
-                                                    "taken)."),
+                                                    "1883 is taken or given to --rest-port)."),
                                      QStringLiteral("port"));
     const QCommandLineOption floodOpt(QStringLiteral("push-rate"),
                                       QStringLiteral("Pushes a second, each carrying its sending time in ms as a value "
@@ -201,10 +211,14 @@
         if (addresses.isEmpty()) return fail(QStringLiteral("%1 resolves to no address to listen on").arg(host));
     }
     quint16 restPort = 0, mqttPort = 0;
-    // REST chooses first and its port is then passed as taken. Both ports are only tested here and
-    // opened much later, which is why the start-up checks below make sure who really answers.
-    if (!choosePort(parser, restOpt, 8443, addresses, {}, &restPort, &error)) return fail(error);
-    if (!choosePort(parser, mqttOpt, 1883, addresses, {restPort}, &mqttPort, &error)) return fail(error);
+    // The ports asked for are settled before any default, so that a default gives way to them. A
+    // port not chosen yet is passed as 0, which matches no real port. Both ports are only tested
+    // here and opened much later, which is why the start-up checks below make sure who really
+    // answers.
+    if (!askedPort(parser, restOpt, addresses, {}, &restPort, &error)) return fail(error);
+    if (!askedPort(parser, mqttOpt, addresses, {restPort}, &mqttPort, &error)) return fail(error);
+    if (!defaultPort(restOpt, 8443, addresses, {mqttPort}, &restPort, &error)) return fail(error);
+    if (!defaultPort(mqttOpt, 1883, addresses, {restPort}, &mqttPort, &error)) return fail(error);
 
     // What we write is ours alone (a folder made here too); a folder that
     // exists keeps its permissions, it may be shared.
